Several complex buffer tests in this file check their results poorly. The operations table reduces a whole buffer to a yes or no, so a failure does not say which values came out. The checks of refused operations, of SetBuffer and of the correlation's sharing partner read only some parts of the items, so a wrong value elsewhere would pass. Elsewhere the same comparison is spelled out part by part. In these places, the tests should compare complete complex contents in one uniform way and print both sides on failure, as the integer and real checks do. No existing check may be lost.

The complex tests have no counterpart to `Items` and `Reals`, the helpers that turn an integer or real buffer into a vector for `EXPECT_EQ`. The likely cause is that `TFlRealComplex` is a plain struct of two Reals with no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Each complex test has therefore found its own way around this.

`ComplexOperations` uses a local lambda, `same`, that compares sizes and parts and returns a bool. The rows are then checked with `EXPECT_TRUE(same(*b, row.Want))`. When a row fails, GoogleTest can only report that the expression was false, along with the `where` label. The actual items are lost, and they are what someone needs first when a primitive goes wrong.

The other tests read single parts through `GetItem`, and that leaves holes. After the three refused calls, `NormalizeFrom`, `Normalize` and `DivideValue`, the assertions read one or two of the four parts. Suppose `DivideValue(0, 0)` left the buffer as (0, 0), (3, 4). The present assertion reads only `GetItem(1).Real_`, sees 3 and passes, although item 0 has been destroyed. With a full comparison against (1, 2), (3, 4), that state fails and the message shows both vectors.

`SetBuffer` has a similar hole. With real parts 1, 2, 3 and imaginary parts -1, -2, the present assertions check the size 2 and item 1, but never item 0. A result of (5, 5), (2, -2) would pass today. Comparing the whole contents with (1, -1), (2, -2) rejects it. The separate size assertion becomes redundant, because vectors of different lengths are unequal, and it is no longer needed to protect a later `GetItem(1)`.

I want one conversion into something GoogleTest can already compare and print. A vector of `std::pair<Real, Real>` does that, and the cross-correlation test already writes its expected values in this form. I add `Pairs` in two overloads. One takes a complex buffer and reads through `GetItem`, as `Items` and `Reals` do. The other takes a vector of `TFlRealComplex`, because the table's `Items` and `Want` are stored that way and `Items` also serves to build buffers through `Complexes`.

The alternative is an equality operator and a printer for `TFlRealComplex` itself. The type lives in the global namespace, while this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest or the standard library would not find operators defined there. Putting them in the global namespace of one test file risks a clash with another test that does the same, and adding them to the shared header reaches well beyond this file. Keeping `same` and streaming the items into its message would fix the output, but it would leave the other tests with their own comparisons.

The comparison stays exact. `std::pair` compares its members with the same `==` that the Real comparisons use today, so 0 and -0 still count as equal. This matters for the correlations, where a zero part may come out with either sign. I do not want a tolerance here, since the table's values are chosen so that the primitives give exact results. That remark sits above `same` today, so it moves to the table's row type.

In the correlation test, the four reads of `auto2` become one comparison with (2, 0), (0, -1), and the loop over three lags becomes one comparison with (1, 0), (1, -1), (1, -1). These two accept the same item values as before, and they also pin the number of items. The sharing partner is currently checked only by the real part of item 0, so it now has to show both items as (9, 9). The refused `AutoCorr` on `kept` reads only the imaginary part 4 of item 1, although its message says that the items are left. It should compare both items with (1, 2), (3, 4).

The stricter expectations have to hold with the buffers as they are. `SetBuffer` is documented to pair the parts item by item, and a sharing buffer keeps its contents when its partner writes. For the refused calls, the comment beside `NormalizeFrom` says that the old items 1, 2, 3, 4 are carried into the new container. I infer that the two later refusals also leave all four parts alone, because the surviving part read today shows that no division took place. That inference is worth confirming in a test run.

The change stays inside the test code, and buffer behaviour is unaffected. `std::pair` is already used in this file, and `platform/Interfaces.h`, which the buffer headers include, brings in `<utility>`, so no new include is needed. One detail needs care: a bare braced list passed to the overloaded `Pairs` would be harder to resolve, so expected literals are written directly as `PairVec`.

@@ -32,6 +32,26 @@
 
 Ref<TBfComplexBuffer> Complexes(const std::vector<TFlRealComplex>& A) {
   return TBfComplexBuffer::CreateData(A.data(), uint32_t(A.size()));
+}
+
+// Complex items as (real, imaginary) pairs, which EXPECT_EQ can compare and print, unlike
+// TFlRealComplex itself.
+using PairVec = std::vector<std::pair<Real, Real>>;
+
+PairVec Pairs(const std::vector<TFlRealComplex>& A) {
+  PairVec r;
+  for (const TFlRealComplex& c : A) r.emplace_back(c.Real_, c.Imaginary);
+  return r;
+}
+
+// Reads every item back through GetItem, as Items does for integers.
+PairVec Pairs(const TBfComplexBuffer& B) {
+  PairVec r;
+  for (uint32_t i = 0; i < B.GetSize(); ++i) {
+    const TFlRealComplex c = B.GetItem(int32_t(i));
+    r.emplace_back(c.Real_, c.Imaginary);
+  }
+  return r;
 }
 
 // Reads through the interface, so it serves both real buffers and the real results that complex
@@ -268,15 +288,8 @@
 
 TEST_F(IntegerComplexTest, ComplexOperations) {
   using C = std::vector<TFlRealComplex>;
-  // Compares sizes first, then each item's parts exactly; the expected values are chosen so the
-  // primitives give exact results.
-  auto same = [](const TBfComplexBuffer& b, const C& want) {
-    if (b.GetSize() != want.size()) return false;
-    for (uint32_t i = 0; i < want.size(); ++i) {
-      if (b.GetItem(int32_t(i)).Real_ != want[i].Real_ || b.GetItem(int32_t(i)).Imaginary != want[i].Imaginary) return false;
-    }
-    return true;
-  };
+  // The parts are compared exactly; the expected values are chosen so the primitives give exact
+  // results.
   struct TRow {
     const char* What;
     C Items, Other;
@@ -317,9 +330,9 @@
       // The operand is built inline and is empty for the value operations.
       row.Op(*b, Complexes(row.Other));
       const std::string where = std::string(row.What) + (shared ? ", shared" : ", owned");
-      EXPECT_TRUE(same(*b, row.Want)) << where;
+      EXPECT_EQ(Pairs(*b), Pairs(row.Want)) << where;
       if (shared) {
-        EXPECT_TRUE(same(*partner, row.Items)) << where << ": the partner keeps its values";
+        EXPECT_EQ(Pairs(*partner), Pairs(row.Items)) << where << ": the partner keeps its values";
       }
     }
   }
@@ -351,9 +364,7 @@
   Ref<TBfComplexBuffer> c = TBfComplexBuffer::CreateSize(5);
   const Real re[] = {1, 2, 3}, im[] = {-1, -2};
   c->SetBuffer(TBfRealBuffer::CreateData(re, 3), TBfRealBuffer::CreateData(im, 2));
-  ASSERT_EQ(c->GetSize(), 2u);
-  EXPECT_EQ(c->GetItem(1).Real_, 2);
-  EXPECT_EQ(c->GetItem(1).Imaginary, -2);
+  EXPECT_EQ(Pairs(*c), (PairVec{{1, -1}, {2, -2}}));
   EXPECT_THROW(c->SetBuffer(Ref<IBfRealBuffer>(), TBfRealBuffer::CreateData(im, 2)), Exception);
 }
 
@@ -368,12 +379,12 @@
   // A zero factor is refused. Because c is shared, its Write first moves it to a new container,
   // and BfResultOperation then copies the old items into it, so 1, 2, 3, 4 remain.
   c->NormalizeFrom(Complexes({{5, 5}, {5, 5}}), {0, 0}, 0);
-  EXPECT_EQ(c->GetItem(0).Real_, 1);
-  EXPECT_EQ(c->GetItem(1).Imaginary, 4);
+  const PairVec before = {{1, 2}, {3, 4}};
+  EXPECT_EQ(Pairs(*c), before) << "NormalizeFrom";
   c->Normalize({0, 0}, 0);
-  EXPECT_EQ(c->GetItem(1).Real_, 3);
+  EXPECT_EQ(Pairs(*c), before) << "Normalize";
   c->DivideValue(0, 0);
-  EXPECT_EQ(c->GetItem(1).Real_, 3);
+  EXPECT_EQ(Pairs(*c), before) << "DivideValue";
 }
 
 // Correlation over complex items conjugates the first factor; a shared
@@ -385,28 +396,21 @@
   Ref<TBfComplexBuffer> auto2 = Complexes({{9, 9}, {9, 9}});
   Ref<TBfComplexBuffer> partner = TBfComplexBuffer::CreateEx(auto2.Get());
   auto2->AutoCorr(Complexes({{0, 1}, {1, 0}}), actNormal);  // (i, 1): (2, -i)
-  EXPECT_EQ(auto2->GetItem(0).Real_, 2);
-  EXPECT_EQ(auto2->GetItem(0).Imaginary, 0);
-  EXPECT_EQ(auto2->GetItem(1).Real_, 0);
-  EXPECT_EQ(auto2->GetItem(1).Imaginary, -1);
-  EXPECT_EQ(partner->GetItem(0).Real_, 9) << "the sharer keeps its items";
+  EXPECT_EQ(Pairs(*auto2), (PairVec{{2, 0}, {0, -1}}));
+  EXPECT_EQ(Pairs(*partner), (PairVec{{9, 9}, {9, 9}})) << "the sharer keeps its items";
 
   // The destination's three items take the lags -1, 0 and 1, starting from the lag passed.
   Ref<TBfComplexBuffer> cross = Complexes({{7, 7}, {7, 7}, {7, 7}});
   // (i, 1) against (1, 1, 1) from lag -1: (1, 1 - i, 1 - i).
   cross->CrossCorr(Complexes({{0, 1}, {1, 0}}), Complexes({{1, 0}, {1, 0}, {1, 0}}), -1);
-  const std::vector<std::pair<Real, Real>> want = {{1, 0}, {1, -1}, {1, -1}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(cross->GetItem(k).Real_, want[size_t(k)].first) << k;
-    EXPECT_EQ(cross->GetItem(k).Imaginary, want[size_t(k)].second) << k;
-  }
+  EXPECT_EQ(Pairs(*cross), (PairVec{{1, 0}, {1, -1}, {1, -1}}));
 
   { Ref<TBfComplexBuffer> garbage = Complexes({{8, 8}, {8, 8}}); }
   Ref<TBfComplexBuffer> kept = Complexes({{1, 2}, {3, 4}});
   Ref<TBfComplexBuffer> sharer = TBfComplexBuffer::CreateEx(kept.Get());
   // An empty source is refused, and the shared buffer still shows its old items after moving.
   kept->AutoCorr(TBfComplexBuffer::Create(), actUnbiased);
-  EXPECT_EQ(kept->GetItem(1).Imaginary, 4) << "a refused correlation leaves the items";
+  EXPECT_EQ(Pairs(*kept), (PairVec{{1, 2}, {3, 4}})) << "a refused correlation leaves the items";
   // Lag 0 of (1 + 2i, 3 + 4i) with itself is |1 + 2i|² + |3 + 4i|² = 5 + 25 = 30, so the source
   // must be read before the result overwrites it.
   kept->AutoCorr(kept, actNormal);  // its own source: read before it is written
